Loading a scene or template file stops at the first mistake, so a file with several mistakes must be corrected and reloaded once for each. One failed load should report the independent mistakes it meets in separate objects, children, components and fields, one per line and in the order met. A lone mistake keeps its present wording, but an entry that is not an object must no longer be reported under the previous entry's path. References are checked only when the file is otherwise sound, which avoids false follow-up reports. A failed load still yields no objects, and templates first read during a failed template load are read afresh next time.

The loader has one way to report a mistake: `Fail` throws, and nothing between the failing field and the top of the load catches the exception and carries on. In `LoadSceneFile` the loop over `j["objects"]` calls `BuildObject` directly, so a bad field in the first object also means that the second object is never examined. `Templates::Get` works the same way for its single root. Whoever edits the data therefore learns about one mistake per run.

A component entry shows this well. Take `{"type": "LivingBeing", "enabled": "yes", "startingHealt": 2}`. The JSON library iterates object keys in sorted order, so `enabled` comes first and the present loop fails with "expected true or false". The misspelt key is not looked up at all. It appears only on the next load, after `enabled` has been corrected, as "unknown field of LivingBeing". The two mistakes have nothing to do with each other, and one load could report both.

`Fail` has to keep throwing. It is declared noreturn, and the code depends on that: in `LoadComponents`, `f` is dereferenced right after `if (!f) ctx.Fail(...)`. Making `Fail` record the problem and return would break every such check, including those in the codecs. So I leave `Fail` alone and decide where its exception is caught. The right places are the boundaries between steps that do not depend on each other.

Those boundaries already exist as loops: the objects of a scene, the children of an object, the entries of a component list and the fields of an entry. The object's own keys, read through `readField`, are independent in the same way, and so are unknown keys. I want one helper that runs such a step, keeps the message if the step fails and lets the loop continue. The list of messages has to live as long as the load of one file, which is exactly the lifetime of the context object.

`LoadContext` belongs to a header that many codecs share, and collecting messages is of no interest to them. I therefore derive a `BuildContext` inside this file, with `Attempt` for one step and `Finish` for the end. Codecs still receive a `LoadContext&`, and only `LoadComponents` and `BuildObject` need the derived type. The alternative is to pass a separate vector of messages next to `ctx` through both functions, but that gives two parameters which must always travel together.

`Attempt` must also restore the location. After a throw, `ctx.field` still names the failed field, and a codec for nested data may have extended it further. If the next step started from that state, its report could name the wrong place. Saving `objectPath`, `componentType` and `field` before the step and restoring them afterwards solves this for success and failure alike. It also replaces the line after the children loop that sets `ctx.objectPath` back by hand, as well as the trailing `clear` calls in `LoadComponents`.

Restoring the path corrects a misleading report too. With objects `[{"name": "Hero"}, 7]`, the present code builds Hero and leaves "Hero" in `ctx.objectPath`. The check that an entry is a JSON object runs before a new path is set, so the complaint about 7 is located at "Hero". With the location restored after each object, the path is empty again when 7 is examined, so the report no longer blames Hero. For a child that is not an object, the report names the parent rather than the sibling before it.

References need separate treatment. `RunDeferred` resolves paths of objects, and an object that failed early may never have registered its path. Resolving after a failure would then produce complaints that vanish once the real mistake is corrected. It would also run fix-ups for data that is only partly loaded. `Finish` therefore runs the deferred work only when nothing has failed, and otherwise throws a single `DataError` with the messages joined by newlines. A wrong reference waits until the rest of the file is sound, which I think is better than false reports.

Not everything thrown during a build has to be a `DataError`. When another `std::exception` is the first thing to go wrong, `Attempt` lets it pass, so `LoadSceneFile` still prefixes the path and reports it as it does now. If mistakes are already recorded, passing it on would replace them with the later error. In that case `Attempt` adds it to the list, with the file name in front, and the earlier reports survive.

Some failures still end a whole object, and I keep it that way. If its template cannot be loaded, there is nothing to apply its other keys to, so the step around `BuildObject` records that failure and moves on to the next object. For `readField` the opposite holds: a bad "tag" says nothing about "position", so reading continues with whatever value the codec left behind. That value never reaches anyone, because `Finish` throws before `LoadSceneFile` assigns `*out` and before `Get` returns.

Templates need one more precaution. A template being built is registered early so that a field may refer to it, and a second template read during that build may keep its address. At present a failed build erases only its own entry. Since a build now continues past a mistake, more templates can be read after the point where failure is already certain, and they would stay in the store with a reference to an abandoned entry. I therefore note which templates the store held before the build and, on failure, drop everything that came later.

Dropping them is safe for entries that existed before, including the outer templates that are still under construction, because those are in the noted set. Copying a set of pointers is small work next to reading and parsing a file, and it happens only when a template is first loaded. The alternative is a list of load order inside `TemplateStore`, but `Clear` would then have to keep that list in step as well.

There are two costs. Each step copies three strings to save the location; these are mostly short, and this happens while loading files, not while `Instantiate` copies a template. Also, a broken template used by two objects of a scene is reported for both, and its file is read for each, since a failed template is not kept. I accept that, because each report carries the location of its own object. The message can now span several lines, and a caller that prints the string needs no change for that.

Tests should first pin the example entry: both the "expected true or false" report and the "unknown field of LivingBeing" report appear, in that order, on separate lines. A scene with one mistake should give the same single line as before, and the caller's tree should stay untouched in either case. A scene with a bad field and a reference to a missing object should mention only the field. Lastly, a template that fails after reading a second one should leave both to be read again, so that a corrected file loads properly on the next `Get`.

@@ -3,8 +3,8 @@
  * running world. BuildObject walks the JSON recursively; an entry that names a template gets a
  * clone of the cached prototype from Templates::Get, and its other keys are applied on top. Each
  * CloneInto from outside is followed by RemapFrom, which needs the finished mapping. One
- * LoadContext serves a whole file: it tracks the current place for errors and collects object
- * paths, and RunDeferred follows once everything is built.
+ * BuildContext serves a whole file: it tracks the current place for errors, collects object paths
+ * and mistakes, and its Finish follows once everything is built.
  */
 #include "platform/data/loader.h"
 
@@ -90,16 +90,52 @@
   return s;
 }
 
+// Serves one file and goes on past a mistake, so that one load can report several.
+class BuildContext : public LoadContext {
+ public:
+  // Runs one step that later steps do not depend on. A failure is kept for Finish, and the place
+  // is put back either way, since a step that fails leaves its own place behind.
+  template <class F>
+  void Attempt(F&& step) {
+    const std::string path = objectPath, type = componentType, key = field;
+    try {
+      step();
+    } catch (const DataError& e) {
+      problems_.emplace_back(e.what());
+    } catch (const std::exception& e) {
+      // Coming first, an error of another kind ends the build. Later it joins the list, because
+      // it would otherwise hide the mistakes found before it.
+      if (problems_.empty()) throw;
+      problems_.push_back(file + ": " + e.what());
+    }
+    objectPath = path;
+    componentType = type;
+    field = key;
+  }
+
+  // Throws the mistakes, one per line. References are resolved only when there are none, as an
+  // object that failed may be missing from the paths and would cause false reports.
+  void Finish() {
+    if (problems_.empty()) return RunDeferred();
+    std::string all = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) all += "\n" + problems_[i];
+    throw DataError(all);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 Object* BuildObject(const Json& j, Transform* parent, const std::string& parentPath,
-                    ObjectTree& tree, LoadContext& ctx, const std::string& defaultName,
+                    ObjectTree& tree, BuildContext& ctx, const std::string& defaultName,
                     Object* existing = nullptr);
 
 // The context's type and field are kept in step with the entry being read, so that a failure can
 // be placed. The code relies on Fail not returning: info, for one, is used right after its null
 // check.
-void LoadComponents(Object* o, const Json& list, bool fromTemplate, LoadContext& ctx) {
+void LoadComponents(Object* o, const Json& list, bool fromTemplate, BuildContext& ctx) {
   if (!list.is_array()) ctx.Fail("\"components\" must be an array");
-  for (const Json& entry : list) {
+  auto loadEntry = [&](const Json& entry) {
     ctx.componentType.clear();
     ctx.field.clear();
     if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
@@ -120,26 +156,26 @@
         }
     }
     if (!target) target = o->AddComponent(info->create());
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-      if (it.key() == "type") continue;
+    auto loadField = [&](const Json::const_iterator& it) {
       ctx.field = it.key();
       if (it.key() == "enabled") {
         if (!it.value().is_boolean()) ctx.Fail("expected true or false");
         target->SetEnabled(it.value().get<bool>());
-        continue;
+        return;
       }
       const FieldInfo* f = info->FindField(it.key());
       if (!f) ctx.Fail("unknown field of " + type);
       f->load(static_cast<void*>(target), it.value(), ctx);
-    }
-    ctx.field.clear();
-  }
-  ctx.componentType.clear();
+    };
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      if (it.key() != "type") ctx.Attempt([&] { loadField(it); });
+  };
+  for (const Json& entry : list) ctx.Attempt([&] { loadEntry(entry); });
 }
 
 // With `existing`, the entry overrides a part of a template copy instead of making an object.
 Object* BuildObject(const Json& j, Transform* parent, const std::string& parentPath,
-                    ObjectTree& tree, LoadContext& ctx, const std::string& defaultName,
+                    ObjectTree& tree, BuildContext& ctx, const std::string& defaultName,
                     Object* existing) {
   if (!j.is_object()) ctx.Fail("an object must be a JSON object, got " + JsonTypeName(j));
   std::string name = defaultName;
@@ -152,7 +188,8 @@
   ctx.componentType.clear();
   ctx.field.clear();
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (!ObjectKeys().count(it.key())) ctx.Fail("unknown key \"" + it.key() + "\"");
+    if (!ObjectKeys().count(it.key()))
+      ctx.Attempt([&] { ctx.Fail("unknown key \"" + it.key() + "\""); });
 
   Object* o = nullptr;
   bool fromTemplate = false;
@@ -207,9 +244,11 @@
   // Callers check that the key is present first, because indexing a const JSON object with a
   // missing key is not allowed.
   auto readField = [&](const char* key, auto& value) {
-    ctx.field = key;
-    FieldCodec<std::decay_t<decltype(value)>>::Load(value, j[key], ctx);
-    ctx.field.clear();
+    // After a failure the value is of no use, but the whole tree is discarded then anyway.
+    ctx.Attempt([&] {
+      ctx.field = key;
+      FieldCodec<std::decay_t<decltype(value)>>::Load(value, j[key], ctx);
+    });
   };
   if (j.contains("tag")) {
     std::string tag;
@@ -277,11 +316,8 @@
             break;
           }
       }
-      BuildObject(child, &o->transform, path, tree, ctx, "Object", part);
-    }
-    // The recursive calls left the path of a child in the context, so this object's own path is
-    // put back.
-    ctx.objectPath = path;
+      ctx.Attempt([&] { BuildObject(child, &o->transform, path, tree, ctx, "Object", part); });
+    }
   }
   return o;
 }
@@ -304,6 +340,9 @@
   Template* raw = t.get();
   raw->name_ = std::string(name);
   raw->file_ = file;
+  // What the store held before this build, for the clean-up after a failure.
+  std::set<const Template*> known;
+  for (const auto& entry : s.loaded) known.insert(entry.second.get());
   // Registered before it is built, so that a template may name itself in a field.
   s.loaded.emplace(std::string(name), std::move(t));
   s.loading.insert(std::string(name));
@@ -314,17 +353,20 @@
     } catch (const std::runtime_error& e) {
       throw DataError(e.what());
     }
-    LoadContext ctx;
+    BuildContext ctx;
     ctx.file = file;
     // The prototype tree owns the objects and is never adopted by a world here; it only serves as
     // the source for clones. A root without a name takes the template's.
-    raw->root_ = BuildObject(j, nullptr, "", raw->prototype_, ctx, raw->name_);
-    ctx.RunDeferred();
+    ctx.Attempt([&] {
+      raw->root_ = BuildObject(j, nullptr, "", raw->prototype_, ctx, raw->name_);
+    });
+    ctx.Finish();
   } catch (...) {
     // A failed build leaves no trace in either container, so a later Get reads the file afresh
-    // instead of returning a broken entry.
+    // instead of returning a broken entry. Templates first read during the build go as well, since
+    // their fields may name this one.
     s.loading.erase(std::string(name));
-    s.loaded.erase(std::string(name));
+    std::erase_if(s.loaded, [&](const auto& entry) { return !known.count(entry.second.get()); });
     throw;
   }
   s.loading.erase(std::string(name));
@@ -399,17 +441,18 @@
     } catch (const std::runtime_error& e) {
       throw DataError(e.what());
     }
-    LoadContext ctx;
+    BuildContext ctx;
     ctx.file = path;
     if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
       ctx.Fail("a scene file must be {\"objects\": [...]}");
     for (auto it = j.begin(); it != j.end(); ++it)
       if (it.key() != "objects") ctx.Fail("unknown key \"" + it.key() + "\"");
     // Built in a local tree and moved to the caller at the very end, so if the fourth object
-    // fails, the caller's tree is untouched and the first three are discarded.
+    // fails, the caller's tree is untouched and all the others are discarded.
     ObjectTree tree;
-    for (const Json& o : j["objects"]) BuildObject(o, nullptr, "", tree, ctx, "Object");
-    ctx.RunDeferred();
+    for (const Json& o : j["objects"])
+      ctx.Attempt([&] { BuildObject(o, nullptr, "", tree, ctx, "Object"); });
+    ctx.Finish();
     *out = std::move(tree);
     return true;
   } catch (const DataError& e) {
